The line-splitting fuzz target checks the lines that SplitLines returns, but it never exercises ForEachLine. Yet text_file.h promises that ForEachLine divides a text exactly as SplitLines does, and callers that work with its start and size values rely on that. Please have the target hold ForEachLine to this promise, on the fuzzed text and on the text JoinLines writes. It should find the same lines in the same order, report positions that fit the text, and account for the whole text up to its end. The input format and the existing checks should stay as they are.

Run splits the fuzzed text with SplitLines, looks for CR or LF inside every line, passes each line to CheckSplit, and then requires that SplitLines(JoinLines(lines)) equals lines. All of this works on the strings that SplitLines returns. ForEachLine, which text_file.h declares beside it, reports a start and a size for every line instead, and its comment says that it divides the content as SplitLines does. The property list at the top of the target says nothing about it, so a disagreement between the two functions would go unnoticed here.

The need is about positions as much as about text. A caller of ForEachLine gets offsets into its own buffer, and a wrong offset can still point at bytes that look right. Take the text "a\na\n". If ForEachLine reported start 0 and size 1 twice, a plain comparison of the line texts would pass, although the second line really starts at 2. So I want to compare the texts with SplitLines and also check where each line starts.

I put this in a helper, CheckForEachLine, which takes the content and the lines already obtained from SplitLines. It keeps a count and the offset at which the next line has to start. For each call it requires that start equals that offset, that start and size stay within the content, that SplitLines has a line with that number, and that the two texts are equal. Afterwards the count must equal lines.size() and the expected offset must equal content.size().

The expected offset needs its own view of what a line end is, so a small LineEndSize returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Collecting the substrings into a Lines value and comparing it with SplitLines would be shorter, but it would miss the repeated offset above. SplitLines is also probably built on ForEachLine, in which case a shared mistake would cancel out in that comparison. The offset check follows the documented line ends instead and does not depend on SplitLines.

For an example, let the text after the choice byte be "a\r\n\nb". Under the present lines, SplitLines gives "a", "" and "b", and the round trip through JoinLines gives the same three, with ForEachLine never called. Under the new lines, ForEachLine has to report (0, 1), (3, 0) and (4, 1), after which the expected offset is 5, the size of the text. The joined text is "a\r\n\r\nb\r\n", 8 bytes long, where the reports have to be (0, 1), (3, 0) and (5, 1) and the offset ends at 8.

The edge cases follow from the same rules. An empty text gives no calls, and both the count and the offset stay 0. The text "\n\r" is two empty lines, starting at 0 and 1, because only CR followed by LF counts as one end. A last line without an end is accepted because LineEndSize returns 0 and the offset is already at the end of the text. A line that stops anywhere else without an end is a failure of its own. The bounds check comes before substr, so a bad start produces a message from Fail and not an exception from the harness.

Checking the joined text as well as the input is cheap and useful, since there every line, including the last, ends in CR LF, which a fuzzed text may seldom do throughout. For that I keep the result of JoinLines in a local variable, joined, and use it for the existing round-trip check too. That check keeps its condition and its message.

No new choice byte or extra input part is needed, so existing inputs keep their meaning. The property list in the header comment has to name the new guarantee. Seeds worth having are an empty text, a lone CR, LF followed by CR, two identical neighbouring lines, and a last line without an end, because each of them puts a different case to the offset rule, even where two take the same branch.

@@ -5,7 +5,9 @@
 // fuzzed bytes); the rest is the text.
 //
 // Properties: nothing escapes; lines hold no CR or LF; joining and splitting again gives the
-// same lines; SplitField's field holds no divider and is the text after the leading dividers,
+// same lines; ForEachLine finds the lines of SplitLines in order, in the input and in the joined
+// text, each starting right after the line end before it, and accounts for the text to its end;
+// SplitField's field holds no divider and is the text after the leading dividers,
 // its rest is what follows the one divider after it; a line of 20479 bytes or more gives nothing.
 #include <cstdint>
 #include <string>
@@ -17,6 +19,35 @@
 
 namespace zun::fuzz {
 namespace {
+
+// The size of the line end `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t LineEndSize(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Holds ForEachLine on `content` to `lines`, which SplitLines gave for the same bytes. The
+// positions are checked too: equal texts alone would not show a line reported at a wrong place.
+void CheckForEachLine(std::string_view content, const Lines& lines) {
+  size_t count = 0;
+  size_t next = 0;  // where the next line has to start
+  ForEachLine(content, [&](size_t start, size_t size) {
+    if (start != next) Fail("ForEachLine starts a line at the wrong place");
+    if (start >= content.size() || size > content.size() - start) {
+      Fail("ForEachLine gives a line outside the text");
+    }
+    if (count >= lines.size()) Fail("ForEachLine gives more lines than SplitLines");
+    if (content.substr(start, size) != lines[count]) {
+      Fail("ForEachLine and SplitLines give different lines");
+    }
+    ++count;
+    const size_t end = start + size;
+    next = end + LineEndSize(content.substr(end));
+    if (next == end && end != content.size()) Fail("ForEachLine ends a line without a line end");
+  });
+  if (count != lines.size()) Fail("ForEachLine gives fewer lines than SplitLines");
+  if (next != content.size()) Fail("ForEachLine stops before the end of the text");
+}
 
 void CheckSplit(std::string_view line, char d1, char d2) {
   SplitResult r = SplitField(line, d1, d2);
@@ -53,11 +84,14 @@
     input.remove_prefix(2);
   }
   Lines lines = SplitLines(input);
+  CheckForEachLine(input, lines);
   for (const std::string& line : lines) {
     if (line.find_first_of("\r\n") != std::string::npos) Fail("a line holds a line end");
     CheckSplit(line, d1, d2);
   }
-  if (SplitLines(JoinLines(lines)) != lines) Fail("lines do not survive join and split");
+  const std::string joined = JoinLines(lines);
+  if (SplitLines(joined) != lines) Fail("lines do not survive join and split");
+  CheckForEachLine(joined, lines);
   CheckSplit(input, d1, d2);
 }
 
